The tests barely exercise a flags parameter's own text and memory behaviour. Text is only tried on a flags parameter whose meta has not been read, and no test reads a byte with an undeclared bit set or checks the per-bit change marks after a text or memory read. A regression there would go unnoticed. Please cover reading and writing flags as decimal, hex and binary text, refusal of undeclared bits from text and memory, per-bit marks from both sources, memory reads before the meta, and unusable locations. A check-only memory read should also be shown to leave no change mark.

ConfigParamFlags has three ways to receive a value: direct setters, text and memory. The change mark test ends with setFlag(3, true) and expects changedFlags to be 0x8, so it pins the setter. What I miss is the same precision for valueFromString and valueFromMem. These calls have to parse or fetch a number, test it against the declared bits and record which bits differ. An error in any of those steps could stay hidden while the setter works.

The test for an undefined parameter shows the text side of the gap. It calls valueFromString("1", false) and valueToString, and both are expected to fail because fromMeta has not run. Those expectations are right, but they say nothing about a parameter that is ready for use. If valueFromString refused every text for flags, these two checks would still pass.

The contract I rely on comes from the ConfigParam header. It says that every bit remembers whether it changed since the last resetChangeMarker(), and that isValidValue() is true once the meta has been read and every set bit is declared. It does not limit the marks to the setters, so I expect text and memory reads to mark bits in the same way. The implementation probably sends all three through setValue, but the checks should not depend on that.

For the text I want a separate flags test with bits 1, 3 and 4 declared. Their mask is 2 + 8 + 16 = 26, which is written as 26, 0x1A or b11010. I cross these three forms with the three export formats, because reading should accept any notation whatever exportFormat is. Each round starts from the value 2 with cleared marks. The check-only call has to leave 2 and no marks, and the storing call has to give 26 with changedFlags equal to 2 xor 26, which is 0x18. Bit 1 is set before and after, so an implementation that marked the whole new value would give 0x1A and fail.

The refused texts fall into two groups. The empty text, "abc", "0x" and "b" are no numbers. The texts "1", "0x1B" and "b100" are numbers, but each contains a bit that is not declared: bit 0 in the first two and bit 2 in the last. "0x1B" is the most useful, because it is 27, the complete valid mask plus one extra bit. Quietly cutting it to the mask would give 26, which is also the current value, so the return value is what exposes that mistake. The text "0" is accepted, since zero has no undeclared bit, and going from 26 to 0 must mark 0x1A.

Marks also have to accumulate over different sources, and the existing change mark test is the natural place for that. At its end the value is 9 and only bit 3 is marked. Reading the text "8" switches bit 0 off and must widen the marks to 0x9. Reading "9" afterwards brings the value back to 9, yet the marks must stay 0x9, because a bit that changed and changed back still counts. After resetChangeMarker(), reading "9" once more succeeds and marks nothing.

Memory needs an undeclared bit of its own. The bit field next to the place I extend is written with 3 and has both of its flags declared, so it cannot produce one. I use a one-byte field with bits 0 and 3 declared and the default 1. The byte 0x0A contains bit 3 and the undeclared bit 1, so both the checking and the storing read must refuse it, leaving the value 1 and no marks. If the implementation masked the byte instead, the value would become 8. The byte 0x08 then shows the valid path: the check leaves 1, while the storing read gives 8 and marks 0x9.

The width helper runs for either parameter type and has a small weakness. It calls valueFromMem(set, true) and only checks that the call succeeds and that q.value is still 0. If that call wrongly set FlagChanged, the later EXPECT_TRUE(q.isValueChanged()) would pass anyway and even appear to confirm the storing read. One EXPECT_FALSE on isValueChanged() between the two reads separates the cases, and it makes the later expectation mean what it says.

For the undefined parameter I add the check-only text call and a memory read. With an empty location, the memory read would fail for that reason alone, so I set memLocation.size to 1, which gives a byte field at the start of page 0. The byte there is 1, and bit 0 is declared through addFlag. The remaining reason to refuse is that no meta section has been read. The value has to stay 0 as well.

The loop over unusable locations builds only a selector today. I build a flags parameter from the same memloc in each round and expect both reads and the write to be refused. It goes before the comparison with before.image, so that one comparison covers the write attempts of both types. The value 0 is valid for flags in any case, which means the refused write is due to the location.

I considered merging the selector and flags text checks into one template, as the width helper does. The two types disagree on what matters here, though: flags accept 0 without an entry for it and keep marks per bit. A shared function would need parameters for those differences, and the failures would be harder to read. A separate test repeats a few lines but states the rules for flags plainly.

All of this only adds expectations, so no existing check becomes weaker. The changes to set.image[0] happen before the location loop takes its copy in each round, so they cannot disturb its comparison. The one assumption worth confirming when the tests run is that valueToString writes flags without leading zeros, as in b11010. That is probably so, because the header offers uintToString as the shared conversion for a number and an export format.

@@ -357,6 +357,19 @@
     EXPECT_TRUE(p.setFlag(3, true));
     EXPECT_EQ(0x8u, p.changedFlags);
     EXPECT_TRUE(p.flag(3));
+
+    // Text marks bits as the setters do, and the marks add up: 9 to 8 adds bit 0, and the way back
+    // to 9 takes no mark away.
+    EXPECT_TRUE(p.valueFromString("8", false));
+    EXPECT_EQ(0x9u, p.changedFlags);
+    EXPECT_TRUE(p.valueFromString("9", false));
+    EXPECT_EQ(9u, p.value);
+    EXPECT_EQ(0x9u, p.changedFlags);
+    // The text of the current value is accepted but is no change.
+    p.resetChangeMarker();
+    EXPECT_TRUE(p.valueFromString("9", false));
+    EXPECT_EQ(0u, p.changedFlags);
+    EXPECT_FALSE(p.isValueChanged());
 }
 
 TEST(ConfigParamFlags, BitNumbersFrom32AreNoFlags) {
@@ -399,10 +412,61 @@
     EXPECT_FALSE(p.setFlag(0, true));
     EXPECT_FALSE(p.setValue(1));
     EXPECT_FALSE(p.valueFromString("1", false));
+    EXPECT_FALSE(p.valueFromString("1", true));
+    // The location is a usable byte that holds the declared bit 0, so only the missing reading by
+    // fromMeta is left as a reason to refuse.
+    p.memLocation.size = 1;
+    ConfigSetBinary set = patternImage();
+    set.image[0] = 0x01;
+    EXPECT_FALSE(p.valueFromMem(set, true));
+    EXPECT_FALSE(p.valueFromMem(set, false));
+    EXPECT_EQ(0u, p.value);
     std::string text = "untouched";
     EXPECT_FALSE(p.valueToString(text));
     EXPECT_EQ("untouched", text);
     EXPECT_EQ(0u, p.changedFlags);
+}
+
+// Bits 1, 3 and 4 give the mask 2+8+16 = 26, hence b11010 and 0x1A.
+TEST(ConfigParamFlags, TextInEveryNotation) {
+    auto p = fromMetaText<ConfigParamFlags>("memloc=P0B0S1\nvalue_1=B\nvalue_3=D\nvalue_4=E\ndefault=2");
+    const struct {
+        char format;
+        const char* text;
+    } forms[] = {{'d', "26"}, {'x', "0x1A"}, {'b', "b11010"}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        // Every notation is read whatever the export format.
+        for (const auto& g : forms) {
+            p.exportFormat = g.format;
+            p.value = 2;
+            p.resetChangeMarker();
+            EXPECT_TRUE(p.valueFromString(f.text, true));
+            EXPECT_EQ(2u, p.value);
+            EXPECT_EQ(0u, p.changedFlags);
+            EXPECT_TRUE(p.valueFromString(f.text, false));
+            EXPECT_EQ(26u, p.value);
+            // Bit 1 was on before, so the marks are 2 xor 26.
+            EXPECT_EQ(0x18u, p.changedFlags);
+        }
+        p.exportFormat = f.format;
+        std::string text;
+        EXPECT_TRUE(p.valueToString(text));
+        EXPECT_EQ(f.text, text);
+    }
+    // The first four texts are no numbers; the others contain the undeclared bit 0 or 2.
+    p.resetChangeMarker();
+    for (const char* bad : {"", "abc", "0x", "b", "1", "0x1B", "b100"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(p.valueFromString(bad, true));
+        EXPECT_FALSE(p.valueFromString(bad, false));
+        EXPECT_EQ(26u, p.value);
+        EXPECT_EQ(0u, p.changedFlags);
+    }
+    // Zero has no undeclared bit, so it needs no entry in the table.
+    EXPECT_TRUE(p.valueFromString("0", false));
+    EXPECT_EQ(0u, p.value);
+    EXPECT_EQ(0x1Au, p.changedFlags);
 }
 
 TEST(ConfigParamFlags, MetaWrittenAndReadBack) {
@@ -480,6 +544,7 @@
         // changed.
         EXPECT_TRUE(q.valueFromMem(set, true));
         EXPECT_EQ(0u, q.value);
+        EXPECT_FALSE(q.isValueChanged());
         EXPECT_TRUE(q.valueFromMem(set, false));
         EXPECT_EQ(c.widest, q.value);
         EXPECT_TRUE(q.isValueChanged());
@@ -551,6 +616,23 @@
     ASSERT_TRUE(f.valueToMem(set, changed));
     EXPECT_EQ(0xFFu, set.image[0]);
 
+    // 0x0A holds the declared bit 3 and the undeclared bit 1. It is refused as a whole and not cut
+    // to the declared bits.
+    auto g = fromMetaText<ConfigParamFlags>("memloc=P0B0S1\nvalue_0=A\nvalue_3=D\ndefault=1");
+    set.image[0] = 0x0A;
+    EXPECT_FALSE(g.valueFromMem(set, true));
+    EXPECT_FALSE(g.valueFromMem(set, false));
+    EXPECT_EQ(1u, g.value);
+    EXPECT_EQ(0u, g.changedFlags);
+    // Without bit 1 the byte is taken, and both bits that differ from the default are marked.
+    set.image[0] = 0x08;
+    EXPECT_TRUE(g.valueFromMem(set, true));
+    EXPECT_EQ(1u, g.value);
+    EXPECT_EQ(0u, g.changedFlags);
+    EXPECT_TRUE(g.valueFromMem(set, false));
+    EXPECT_EQ(8u, g.value);
+    EXPECT_EQ(0x9u, g.changedFlags);
+
     // Locations that are no integer field, or lie outside the set.
     for (const char* memloc : {"P0B0S5", "P0B0S0", "", "P2B0S1", "P0B7S2", "P0B0b30s3"}) {
         // S5 is wider than an integer, S0 and the empty text name no bytes, page 2 does not exist
@@ -562,6 +644,11 @@
         EXPECT_FALSE(s.valueFromMem(set, false));
         EXPECT_FALSE(s.valueFromMem(set, true));
         EXPECT_FALSE(s.valueToMem(set, changed));
+        // The same for flags, where 0 is valid as well.
+        auto o = fromMetaText<ConfigParamFlags>(std::string("memloc=") + memloc + "\nvalue_0=A\ndefault=0");
+        EXPECT_FALSE(o.valueFromMem(set, false));
+        EXPECT_FALSE(o.valueFromMem(set, true));
+        EXPECT_FALSE(o.valueToMem(set, changed));
         EXPECT_EQ(before.image, set.image);
     }
 }
